The picker tests check the row images only at a few hand-picked rows. In the group tree, only group A's image is compared, so a tree that highlights two groups at once, or fails to highlight the newly selected one, still passes. The refilled channel list is checked at two rows, and the fifteen-member group at four.

Please make these tests check the image of every listed row, and cover the group highlight across refills that remove, rename or add groups. Operators rely on that highlight to see which group they are working in.

The image checks in this file are spot checks. In SelectionDecidesGroupMemberAndEditing, the test selects a member of group A and compares the decoration of A's row with PickerImage(15). After SelectGroup(plant.c, false), it compares the same row with PickerImage(14). Both checks look at the index a and at no other row, although the second step is about selecting C.

That leaves an obvious hole. Suppose the tree cleared A's highlight but never gave it to C. After SelectGroup(plant.c, false) the present lines would read image 14 on A and pass. Suppose instead that B also showed image 15 while a member of A was selected. The present lines would read 15 on A and pass again. The property that matters is that one row is highlighted and that it is the right one, and no check says so.

The channel list has a milder form of the same weakness. After the refill that follows disabling a channel, the test compares row 3 with image 15 and row 0 with image 14. The comment there speaks of "the others" in general, but only one of the others is examined. The large group test compares rows 0, 12, 13 and 14 of fifteen, so rows 1 to 11 could carry any colour. The caption test for the flat list fills it under four flag combinations and never looks at an image.

The images are documented with picker numbers. Images 1 to 13 are the members' chart colours in group order, 14 is a plain group or a channel in the flat list, and 15 marks the group that holds the selection. The flat list uses 15 for its focused row as well. The expected number of every row therefore follows from the selection, and nothing new has to be assumed about the frames.

I want one way to ask the question before I add more checks. The expression that takes the DecorationRole, converts it to a QIcon, asks for pixmap(16) and turns it into a QImage is written as a lambda in two tests and spelled out inline in a third. Repeating it for more rows would make the tests hard to read. A file-level ShowsImage(model, index, image) covers the flat list, the group rows and the member rows, because it takes a QAbstractItemModel.

I let ShowsImage return a testing::AssertionResult instead of a bool. When two QImage objects differ under EXPECT_EQ, the output is probably of little use to a person. With the assertion result, a failure reads, for example, "row 2 does not show picker image 15". The result still works in a plain condition, which the next helper needs.

For the groups I considered a loop inside each test that compares every row with 14 or 15. A helper that returns the captions of the highlighted rows reads better: HighlightedGroups(model) is compared with a list such as "C". A missing highlight gives an empty list and a double highlight gives two names, so the failure names the wrong row directly. Rows that do not show 15 are still expected to show 14 inside the helper, which preserves the existing check that A goes back to image 14.

Take the step where C is selected in the plant with groups A, B and C. Under the present lines the only value obtained is A's image, 14, and the test is satisfied whatever B and C show. Under the new lines, HighlightedGroups examines all three rows and has to return exactly "C", with A and B on image 14. If C kept image 14, the result would be an empty list and the check would fail.

The helper also covers a subtle case without a separate check. If images 14 and 15 were drawn identically, the old comparisons would pass for either number and would prove nothing. HighlightedGroups would then report all three groups as highlighted, and the comparison with a single name would fail. So the two images being distinguishable becomes part of what the test pins down.

While a member is selected, its own row should not take over the highlight. I compare the member's row with the image number held in its MemberNode rather than with a literal. In that test Hum is disabled and hidden, so Press stands at row 1 although it is the third member. The literal would force me to decide here whether its place counts hidden members, which this test is not about.

Refills are where the highlight is most likely to go wrong, because rows shift while the selection should stay. A new test selects C, deletes B and refills, so C moves from row 2 to row 1 and must still be the only highlighted group. Then C is renamed and D is added behind it, and the highlighted caption must be the new name. DeleteGroup's result is discarded because, without a definitions database, its row statements fail while the group itself still goes.

The same test ends by selecting a member of A and refilling once more. The highlight has to move to A at the selection and remain there after the refill, with the same member selected. I keep the tree shown and sized in this test, in line with the editing test that already uses SelectGroup. The new test does not count signals, because its subject is the images.

In the flat list, the refilled test loops over all rows and expects 15 at row 3 and 14 elsewhere. In the caption test nothing is ever selected, so each listed row must show 14 under every flag combination. That includes deleted and disabled channels, whose grey text is a separate matter. For the combination that shows both, this means nine rows where no image is compared today.

The fifteen-member test now walks rows 0 to 14 and expects image row + 1. For row 5, the present lines check nothing, while the new lines require image 6. The inequality between rows 13 and 0 stays in an equivalent form: row 0 is required to show image 1, and row 13 must not show image 1. Only this test file changes. The frames should already satisfy all of this as far as their documented behaviour goes, so a failure would point to a real defect in a picker.

@@ -54,6 +54,30 @@
 
 QColor TextColour(const QAbstractItemModel* model, const QModelIndex& index) {
     return model->data(index, Qt::ForegroundRole).value<QColor>();
+}
+
+// Whether a row's decoration is the picker image of that number.
+testing::AssertionResult ShowsImage(const QAbstractItemModel* model, const QModelIndex& index,
+                                    int image) {
+    const QIcon shown = model->data(index, Qt::DecorationRole).value<QIcon>();
+    if (shown.pixmap(16).toImage() == PickerImage(image).pixmap(16).toImage())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << index.row() << " does not show picker image " << image;
+}
+
+// The captions of the group rows with the highlighted image; every other
+// group row must show the plain one.
+QStringList HighlightedGroups(const TgroupTreeModel* model) {
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex group = model->index(r, 0);
+        if (ShowsImage(model, group, 15))
+            out << model->data(group, Qt::DisplayRole).toString();
+        else
+            EXPECT_TRUE(ShowsImage(model, group, 14));
+    }
+    return out;
 }
 
 // Device 1: Hum disabled. Device 2: marked deleted itself, its channels not.
@@ -94,6 +118,9 @@
                      << "deleted " << c.showDeleted << " disabled " << c.showDisabled);
         ASSERT_EQ(list.Fill(plant.root.get(), c.showDeleted, c.showDisabled), 0);
         EXPECT_EQ(Captions(list), c.expected);
+        // Nothing is selected: every row shows the plain channel image.
+        for (int r = 0; r < list.Model()->rowCount(); ++r)
+            EXPECT_TRUE(ShowsImage(list.Model(), list.Model()->index(r, 0), 14));
     }
 
     // Drawn grey: a deleted channel lighter than a disabled one; a channel
@@ -247,8 +274,10 @@
     EXPECT_EQ(tree.SelectedMember(), plant.a->MemberAt(2));
     EXPECT_EQ(tree.SelectedChannelNumber(), plant.Channel(0, 2)->ID);
     EXPECT_TRUE(tree.TreeReadOnly());
-    const QIcon selectedImage = model->data(a, Qt::DecorationRole).value<QIcon>();
-    EXPECT_EQ(selectedImage.pixmap(16).toImage(), PickerImage(15).pixmap(16).toImage());
+    // The member keeps its own image; its group's row alone is highlighted.
+    const QModelIndex member = model->index(1, 0, a);
+    EXPECT_TRUE(ShowsImage(model, member, model->MemberNodeOf(member)->image));
+    EXPECT_EQ(HighlightedGroups(model), QStringList{"A"});
 
     // The read-only flag set: no editing even on a group row.
     tree.SelectGroup(plant.c, false);
@@ -256,8 +285,7 @@
     EXPECT_EQ(tree.SelectedMember(), nullptr);
     EXPECT_EQ(tree.PrevSelectedGroup(), plant.c);  // SelectGroup updates once more
     EXPECT_TRUE(tree.TreeReadOnly());
-    EXPECT_EQ(model->data(a, Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(),
-              PickerImage(14).pixmap(16).toImage());
+    EXPECT_EQ(HighlightedGroups(model), QStringList{"C"});
 
     // A page that allows renaming: the name is edited in place.
     tree.SetReadOnly(false);
@@ -282,6 +310,39 @@
     EXPECT_EQ(tree.TreeV()->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+TEST(GroupTreePicker, HighlightStaysWithTheSelectedGroupThroughRefills) {
+    GroupPlant plant;
+    TgroupTreeFr tree;
+    tree.resize(200, 300);
+    tree.show();
+    tree.Fill(plant.root.get(), false);
+    const TgroupTreeModel* model = tree.Model();
+    tree.SelectGroup(plant.c, false);
+    ASSERT_EQ(tree.SelectedGroup(), plant.c);
+    EXPECT_EQ(HighlightedGroups(model), QStringList{"C"});
+
+    // B goes (its rows are not stored): C moves up and stays highlighted.
+    (void)plant.groups->DeleteGroup(plant.b);
+    tree.Fill(plant.root.get(), false);
+    EXPECT_EQ(Texts(model), (QStringList{"A", "C"}));
+    EXPECT_EQ(tree.SelectedGroup(), plant.c);
+    EXPECT_EQ(HighlightedGroups(model), QStringList{"C"});
+
+    // Renamed, and a new group behind it: still the one highlighted row.
+    plant.c->Name = QStringLiteral("C renamed");
+    plant.groups->AddGroup(QStringLiteral("D"));
+    tree.Fill(plant.root.get(), false);
+    EXPECT_EQ(Texts(model), (QStringList{"A", "C renamed", "D"}));
+    EXPECT_EQ(HighlightedGroups(model), QStringList{"C renamed"});
+
+    // A member selected: its group is highlighted, after a refill too.
+    tree.TreeV()->setCurrentIndex(model->index(1, 0, model->index(0, 0)));
+    EXPECT_EQ(HighlightedGroups(model), QStringList{"A"});
+    tree.Fill(plant.root.get(), false);
+    EXPECT_EQ(tree.SelectedMember(), plant.a->MemberAt(2));
+    EXPECT_EQ(HighlightedGroups(model), QStringList{"A"});
+}
+
 TEST(GroupTreePicker, RefillFindsTheSelectedMemberAgain) {
     GroupPlant plant;
     TgroupTreeFr tree;
@@ -312,12 +373,6 @@
     int cursor = -1;
     ASSERT_EQ(list.FirstSelected(cursor), plant.Channel(1, 1));
     Counter changes(&list, &TinUnitListViewFr::ListVChange);
-    const auto image = [&](int row) {
-        return model->data(model->index(row, 0), Qt::DecorationRole)
-            .value<QIcon>()
-            .pixmap(16)
-            .toImage();
-    };
 
     // Another channel disabled: the choice stays, and the page hears nothing.
     plant.Channel(0, 1)->UState = 1;
@@ -326,8 +381,9 @@
     EXPECT_EQ(list.ListV()->currentIndex().row(), 3);
     EXPECT_EQ(changes.count, 0);
     // The focused item carries the selection's image, the others the channel's.
-    EXPECT_EQ(image(3), PickerImage(15).pixmap(16).toImage());
-    EXPECT_EQ(image(0), PickerImage(14).pixmap(16).toImage());
+    ASSERT_EQ(model->rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(ShowsImage(model, model->index(row, 0), row == 3 ? 15 : 14));
 
     // A new definitions load: new objects, the same channel numbers.
     auto units = plant.root->NewUnitList();
@@ -356,15 +412,10 @@
     const TgroupTreeModel* model = tree.Model();
     const QModelIndex top = model->index(0, 0);
     ASSERT_EQ(model->rowCount(top), 15);
-    const auto image = [&](int row) {
-        return model->data(model->index(row, 0, top), Qt::DecorationRole)
-            .value<QIcon>()
-            .pixmap(16)
-            .toImage();
-    };
-    for (int row : {0, 12, 13, 14})
-        EXPECT_EQ(image(row), PickerImage(row + 1).pixmap(16).toImage()) << row;
-    EXPECT_NE(image(13), image(0));
+    for (int row = 0; row < 15; ++row)
+        EXPECT_TRUE(ShowsImage(model, model->index(row, 0, top), row + 1));
+    // The fourteenth member does not start again at the first one's image.
+    EXPECT_FALSE(ShowsImage(model, model->index(13, 0, top), 1));
 }
 
 }  // namespace
